The export dialog opens with both dates on today, so exporting a whole month or year means setting two pickers by hand and working out where the month ends. The dialog also never says how many dates the range holds, or that it is reversed.

Offer the common ranges ready-made: today, this and next month, this and next year, and the next twelve months. Show the dates each one stands for, and have picking one fill in both pickers. Below them, show how many dates are chosen, or that the stop date comes first. Exporting itself stays as it is.

The constructor creates two date pickers, labels them and puts one button under them. Nothing else in the layout helps with the range: the grid has the start row, the stop row and then btnExport in row 2 across both columns. Anyone who wants more than the dates the pickers open with has to set each picker separately and know the last day of the month they want.

The second gap is feedback. The only signal the constructor connects is the clicked signal of btnExport, so a change of either picker has no visible effect elsewhere in the dialog. A user who types a wrong year in one picker sees nothing odd until after the click. A count of the chosen dates makes such a slip obvious: 366 is what a leap year should give, and a figure in the tens of thousands is clearly a mistyped year.

For the ready-made ranges I use a button with a menu and not a combo box. A combo box has a current entry, which must agree with the pickers: once a date is changed by hand, the box has to fall back to some neutral entry, and choosing that neutral entry has to mean something. A menu has no state, so the pickers remain the only place where the range lives, and whatever reads them at export time needs no knowledge of the menu.

The class declaration stays as it is, so the new button and the count label are local variables of the constructor, owned by the dialog as their Qt parent. They get object names, as btnExport does, so a test can find them with findChild. The menu is a child of its button, because setMenu does not take ownership.

The ranges sit in one table, kRangeChoices, with an object name, a text and a function from today's date to a DateRange. MonthOf and YearOf do the calendar work through QDate. The last day of a month is the first day plus one month minus one day, which handles 28, 29, 30 and 31 days without a table of month lengths.

Take today as 21 June 2024. At present both pickers stand on that date, and exporting June means setting 1 June and 30 June by hand. With the menu, "This month" gives 1 June to 30 June 2024 and the label reads "30 dates". "This year" gives 1 January to 31 December 2024 and "366 dates". "Next 12 months" starts today and ends on 20 June 2025, which is 365 dates.

The awkward input is a day that the next month lacks. On 31 January 2024, QDate::addMonths(1) gives 29 February 2024, the last valid day, and not a date in March. MonthOf then yields 1 to 29 February, so "Next month" is right. On 29 February 2024, addYears(1) gives 28 February 2025, and YearOf uses only the year, so "Next year" is the whole of 2025.

AppState says that the clock moves Today on, so a dialog left open past midnight must not keep the dates it was built with. For that reason each menu entry works out its range when the menu is about to open, and again when it is triggered. Fixing the ranges once in the constructor would be shorter, but on the last evening of a month it would leave "This month" pointing at the month that has just ended.

Each entry shows its dates in brackets, written with LocaleTexts::DateText, which uses the locale's short date format. An entry of a single day shows one date and not the same date twice. The lambdas refer to the AppState and do not copy it, because its header describes it as the one record that windows hold by reference.

The pickers have a minimum and a maximum date, and setDate would bound a value outside them. The menu text would then promise dates that the pickers do not take, so RangeOf bounds both ends with the picker's own minimumDate and maximumDate before either the text or the pickers use them. Reading the limits from the picker also avoids writing them down a second time.

Setting the start before the stop can leave the range reversed for a moment, for example when moving from June to "Next year". The label is then updated twice, but both updates happen inside the same triggered call, so only the final text is painted. The label follows dateChanged of both pickers, so a date typed by hand updates it as well.

A reversed range only changes the label's text; btnExport stays enabled. The click handler probably has its own answer to such a range, and disabling the button would take that answer away from the user and from tests that rely on it. The count includes both ends, so the same date in both pickers reads "1 date".

The layout has a fixed size constraint, so a label whose text grows would resize the window. I create the label with the reversed text, its longest, and include it in the loop that gives widgets a minimum width, before the first count replaces that text. The new button goes through the same loop. It is not an auto-default button, so Enter keeps going to btnExport when the focus is on it. I also set the tab order, because the button is created after btnExport but stands above it.

A test should fix Today at 21 June 2024, trigger each action by its object name and compare both pickers and the label. It should repeat "Next month" from 31 January, move Today between two triggers to show that the range follows it, and set the stop before the start to see the reversed text. It should also check that the dialog opens with "1 date" when both pickers start on the same day, and that opening the menu puts the dates into the texts.

@@ -1,5 +1,6 @@
 #include "ui/export/tdawnhelmdate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -29,6 +31,63 @@
 }
 DayNumber ToDayNumber(const QDate& d) {
     return DayNumber(static_cast<std::int32_t>(d.toJulianDay() - kJulianDayOfDayZero));
+}
+
+// A first and a last date, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole month, and the whole year, that `d` lies in.
+DateRange MonthOf(const QDate& d) {
+    const QDate first(d.year(), d.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+DateRange YearOf(const QDate& d) {
+    return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
+}
+
+// The ranges offered ready-made, each worked out from today's date.
+struct RangeChoice {
+    const char* objectName;
+    const char* text;
+    DateRange (*datesFrom)(const QDate& today);
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"actToday", "Today", [](const QDate& today) { return DateRange{today, today}; }},
+    {"actThisMonth", "This month", MonthOf},
+    {"actNextMonth", "Next month",
+     [](const QDate& today) { return MonthOf(today.addMonths(1)); }},
+    {"actThisYear", "This year", YearOf},
+    {"actNextYear", "Next year", [](const QDate& today) { return YearOf(today.addYears(1)); }},
+    {"actNext12Months", "Next 12 months",
+     [](const QDate& today) { return DateRange{today, today.addYears(1).addDays(-1)}; }},
+};
+
+// The dates of a choice, kept within those `picker` can hold.
+DateRange RangeOf(const RangeChoice& choice, const QDate& today, const QDateEdit& picker) {
+    const DateRange range = choice.datesFrom(today);
+    const QDate earliest = picker.minimumDate();
+    const QDate latest = picker.maximumDate();
+    return {qBound(earliest, range.first, latest), qBound(earliest, range.last, latest)};
+}
+
+// "01/06/2024 to 30/06/2024", or the date alone for a single day.
+QString RangeText(const DateRange& range, const LocaleTexts& locale) {
+    if (range.first == range.last) return locale.DateText(range.first);
+    return QStringLiteral("%1 to %2").arg(locale.DateText(range.first),
+                                          locale.DateText(range.last));
+}
+
+// What the dialog says about the chosen dates; the reversed text is the longest.
+QString ReversedRangeText() {
+    return QStringLiteral("Stop date is before the start date");
+}
+QString DateCountText(const QDate& start, const QDate& stop) {
+    if (start > stop) return ReversedRangeText();
+    const qint64 dates = start.daysTo(stop) + 1;
+    return dates == 1 ? QStringLiteral("1 date") : QStringLiteral("%1 dates").arg(dates);
 }
 
 // The save dialog: text files, ".txt" added to a name without extension,
@@ -54,6 +113,28 @@
     const SaveFolder& folder_;
 };
 
+// The menu of the ready-made ranges; an entry sets both pickers. The clock can
+// move today's date on while the dialog is open, so the dates are worked out
+// whenever the menu opens and whenever an entry is picked.
+QMenu* NewRangeMenu(QWidget* parent, const AppState& state, QDateEdit* start, QDateEdit* stop) {
+    auto* menu = new QMenu(parent);
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice, start, &state] {
+            const DateRange range = RangeOf(choice, ToQDate(state.Today), *start);
+            action->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.text),
+                                                          RangeText(range, state.Locale)));
+        });
+        QObject::connect(action, &QAction::triggered, start, [choice, start, stop, &state] {
+            const DateRange range = RangeOf(choice, ToQDate(state.Today), *start);
+            start->setDate(range.first);
+            stop->setDate(range.last);
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 TDawnhelmDate::TDawnhelmDate(AppState& state, QWidget* parent)
@@ -82,22 +163,42 @@
     btnExport = new QPushButton(QStringLiteral("Export to textfile with comma"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnExport->setDefault(true);
+    auto* btnRange = new QPushButton(QStringLiteral("Choose a range"), this);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setAutoDefault(false);  // Enter stays with the export button
+    btnRange->setMenu(NewRangeMenu(btnRange, state_, DateTimePickerStart, DateTimePickerStop));
+    // Starts with its longest text, so that the width set below fits them all.
+    auto* dateCount = new QLabel(ReversedRangeText(), this);
+    dateCount->setObjectName(QStringLiteral("DateCount"));
+    setTabOrder(DateTimePickerStop, btnRange);
+    setTabOrder(btnRange, btnExport);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(StartDate, 0, 0);
     grid->addWidget(DateTimePickerStart, 0, 1);
     grid->addWidget(StopDate, 1, 0);
     grid->addWidget(DateTimePickerStop, 1, 1);
-    grid->addWidget(btnExport, 2, 0, 1, 2);
+    grid->addWidget(btnRange, 2, 0, 1, 2);
+    grid->addWidget(dateCount, 3, 0, 1, 2);
+    grid->addWidget(btnExport, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Font metrics can come out a few pixels short of the drawn text (hinted
     // fonts on X11), and a window fitted exactly to them cuts the last
-    // characters of the dates and of the button. A little room avoids that.
+    // characters of the dates, the buttons and the count. A little room avoids
+    // that.
     const int room = 2 * fontMetrics().averageCharWidth();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{DateTimePickerStart, DateTimePickerStop, btnExport}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{DateTimePickerStart, DateTimePickerStop,
+                                                      btnRange, dateCount, btnExport}) {
         w->setMinimumWidth(w->sizeHint().width() + room);
     }
+
+    const auto showDateCount = [this, dateCount] {
+        dateCount->setText(
+            DateCountText(DateTimePickerStart->date(), DateTimePickerStop->date()));
+    };
+    connect(DateTimePickerStart, &QDateEdit::dateChanged, dateCount, showDateCount);
+    connect(DateTimePickerStop, &QDateEdit::dateChanged, dateCount, showDateCount);
+    showDateCount();
 
     connect(btnExport, &QPushButton::clicked, this, &TDawnhelmDate::btnExportClick);
 }
